When K72_CLOUD holds a relative path, such as an unexpanded "~/Sync/k72", the setting is silently ignored and the default local cloud folder is used, so sounds never reach the synced folder. Treat such a value as a configured cloud that is out of reach, and log the reason.

`env` returns nothing in two different situations: when the variable is unset or empty, and when its value is not an absolute path. For the XDG variables that is right, because the base-directory rules call relative values invalid. `Paths::current` reads K72_CLOUD through the same function, though, so a relative value looks the same as no value. `p.cloud` becomes `data / "cloud"`, `cloudConfigured` is false, and `cloudContainer` hands the local folder to `privateFolder`. The user has asked for a particular folder and gets another one without any message. A tilde that no shell has expanded, for instance in a desktop entry, is an easy way to end up there.

I want to keep the distinction between unset and unusable. Splitting the plain lookup out of `env` lets K72_CLOUD be read as it was written, while `env` keeps its absolute-path rule for its other uses. Relaxing `env` itself would let relative XDG values through. Resolving the value against the working folder is no better, since a plug-in's working folder belongs to its host and the cloud would then move from host to host.

`cloudContainer` therefore needs its own check before `folderRefusal`. Otherwise a relative value would be looked up from the working folder, where it would probably be reported as "missing" and so stay out of the log, or would match an unrelated folder. The new refusal is always logged, because a malformed setting does not mend itself the way an unplugged drive does. `cloudContainer` already returns nothing for a configured folder that is missing, so `VantorLibrary.cpp`, which calls it, should already cope with that result.

Take `data` as `/data/k72` and K72_CLOUD as `~/Sync/k72`. At present `cloud` is `/data/k72/cloud` with `cloudConfigured` false. Afterwards `cloud` is `~/Sync/k72` with `cloudConfigured` true, and `cloudContainer` returns nothing and logs "not an absolute path". With `/mnt/sync` both versions give `/mnt/sync` and true, and an empty value still selects the default. A test should pin down the relative case, including that the default folder is not created, as well as the empty case.

@@ -17,11 +17,16 @@
 
 namespace {
 
-std::optional<fs::path> env(const char* name) {
+// The variable's value as a path, relative or not; nothing when it is unset or empty.
+std::optional<fs::path> rawEnv(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
-  fs::path p(v);
-  if (!p.is_absolute()) return std::nullopt;  // relative XDG values are invalid by the base-dir rules
+  return fs::path(v);
+}
+
+std::optional<fs::path> env(const char* name) {
+  auto p = rawEnv(name);
+  if (!p || !p->is_absolute()) return std::nullopt;  // relative XDG values are invalid by the base-dir rules
   return p;
 }
 
@@ -94,7 +99,8 @@
     const fs::path data = env("XDG_DATA_HOME").value_or(home() / ".local" / "share") / "k72";
     p.documents = data / "Documents";
     p.appGroup = data / std::string(kAppGroupId);
-    const auto configured = env("K72_CLOUD");
+    // A relative value still counts as configured; cloudContainer refuses it.
+    const auto configured = rawEnv("K72_CLOUD");
     p.cloud = configured.value_or(data / "cloud");
     p.cloudConfigured = configured.has_value();
     p.config = env("XDG_CONFIG_HOME").value_or(home() / ".config") / "k72";
@@ -128,6 +134,11 @@
 std::optional<fs::path> cloudContainer(Log& log) {
   const Paths paths = Paths::current();
   if (!paths.cloudConfigured) return privateFolder(paths.cloud, log);
+  if (!paths.cloud.is_absolute()) {
+    // Looked up from the working folder it would be another place in each host.
+    logRefusal(log, paths.cloud, "not an absolute path");
+    return std::nullopt;
+  }
   if (auto why = folderRefusal(paths.cloud)) {
     // A configured folder that is simply not there (an unplugged drive) is out of reach, not refused.
     if (*why != "missing") logRefusal(log, paths.cloud, *why);
